When a command address names a channel, a group or an automation to trigger that does not exist, the log entry is hard to act on. Channels and groups are reported as a bare "Item not found", and an automation addressed by number is reported as not found "by slug". Reword both entries so they name what was sought and which identifiers would be accepted, so that a controller can be corrected from the log.

Both messages are written after `lookup()` has returned no index, and both leave the reader guessing. The channel branch logs "Item not found: {}" with only the word from the address, and "item" is an internal term that covers channels and groups. The trigger branch for automations logs "Automation not found by slug: {}". That wording is misleading when the address carries a number, because `lookup()` probably tries the identifier as a position counted from 1 as well as a slug. Someone who sends a number that is too high is then pointed at slugs.

In both places `list` is the very copy that was searched, so its size gives the valid range without asking the configuration again. I want one small helper in the anonymous namespace, `acceptedIdentifiers()`, that turns this size and the command word into a hint, so the two messages cannot drift apart. It also points to the matching list command, which probably answers with the number and slug of each entry; that should be checked against the list replies. Writing every slug into the log line would be more direct, but the line would grow with the configuration and repeat the names people gave their channels. Putting the message inside `lookup()` is no better, because the `name` verb for automations returns silently when there is no index, and I want to leave that as it is.

Take `/quorvel/channel/7/clear` with three items and none whose slug is "7". Today the log says "Item not found: 7". Afterwards it says "Channel or group not found: 7 (expected a number from 1 to 3 or a slug; /quorvel/channel/list reports both)". For `/quorvel/automation/7/trigger` with three automations, "Automation not found by slug: 7" becomes "Automation not found: 7 (expected a number from 1 to 3 or a slug; /quorvel/automation/list reports both)".

Two sizes need their own wording. With an empty list no identifier can match, so a range from 1 to 0 would be nonsense, and the hint says "there are none at present". That also holds if no configuration is active, which the header says gives empty lists. With one entry the hint says "the number 1" instead of a range from 1 to 1. The identifier comes from the sender, so I pass it to the logger as a format argument and keep it out of the `QString::arg` template, where a percent sign followed by a digit could be taken for a placeholder.

Only the log text changes: the channel branch still returns after logging, and a found automation still goes to `run()`. Anything that searches the log for the old wording would have to follow, so that is worth checking. A test should capture the logger's output and pin both messages for a number above the range, for a single entry and for an empty list, and it should confirm that no effect is called in those cases.

@@ -36,6 +36,19 @@
 // Gives an empty string past the end, so callers can fetch an optional verb without checking the
 // segment count first. The index must not be negative.
 QString at(const QStringList& list, qsizetype index) { return index < list.size() ? list[index] : QString(); }
+
+// The hint for the log when lookup() finds nothing among `count` entries: which identifiers it
+// would have taken. `command` is the command word whose "list" reports the numbers and slugs, so
+// whoever reads the log knows where to get them.
+std::string acceptedIdentifiers(std::size_t count, const QString& command) {
+  // No identifier can match in an empty list, so a range or a mention of slugs would mislead.
+  if (count == 0) return "there are none at present";
+  const QString number =
+      count == 1 ? QStringLiteral("the number 1") : QStringLiteral("a number from 1 to %1").arg(count);
+  return QStringLiteral("expected %1 or a slug; %2%3/list reports both")
+      .arg(number, kRoot, command)
+      .toStdString();
+}
 
 }  // namespace
 
@@ -286,7 +299,9 @@
   // and not from a new call of items().
   const auto index = lookup(list, word, [](const Item& item) { return item.name; });
   if (!index) {
-    nativeOscLogger()->error("Item not found: {}", word.toStdString());
+    // The list holds groups as well as channels, so the message names both.
+    nativeOscLogger()->error("Channel or group not found: {} ({})", word.toStdString(),
+                             acceptedIdentifiers(list.size(), QStringLiteral("channel")));
     return;
   }
   const Item& item = list[*index];
@@ -385,7 +400,8 @@
   // trigger but passed over for name.
   if (sameCanonicalText(verb, QStringLiteral("trigger"))) {
     if (index) run(list[*index], origin);
-    else nativeOscLogger()->error("Automation not found by slug: {}", word.toStdString());
+    else nativeOscLogger()->error("Automation not found: {} ({})", word.toStdString(),
+                                  acceptedIdentifiers(list.size(), QStringLiteral("automation")));
   } else if (sameCanonicalText(verb, QStringLiteral("name"))) {
     if (!index) return;
     const auto& automation = list[*index];
